VarCompareValue is barely tested. VariantTest checks five pairs, each in one direction, and expects only vrLessThan or vrGreaterThan. A comparison that gave the same answer after swapping its operands, or that disagreed with operator==, would pass unnoticed. Please extend the ordering checks so that each checked pair is compared both ways and against operator==. Also cover a whole number against a fraction, text against text, numbers and dates, Empty against zero, Null against the values already listed and against itself, and arrays, including the pairs that have no order. This matters because wrong ordering misplaces records silently.

VarCompareValue returns one of four answers: vrEqual, vrLessThan, vrGreaterThan or vrNotEqual. The present checks call it directly on five pairs: Null against -1000, "a" against Null, 1 against 2, "b" against "a", and the byte \xC0 against "a". Each pair is passed in a single operand order, and the expected answer is always vrLessThan or vrGreaterThan. vrEqual and vrNotEqual are never expected from this function, and the array checks near the length comparison use operator== alone.

That leaves a real hole. Take the pair 1 and 2. Today the only demand is that VarCompareValue(TVariant(1), TVariant(2)) is vrLessThan. An implementation that also answered vrLessThan for 2 against 1 would satisfy it, although any sort built on that answer would be broken. With the new check, the same pair also has to give vrGreaterThan when swapped, and operator== has to be false for it.

I could write the swapped call and the equality check next to every pair, but that triples the lines and makes it easy to forget one of them. A small function, ExpectOrder, takes the two values and the expected relationship, derives the mirrored relationship itself, and makes all three checks. vrLessThan and vrGreaterThan swap, while vrEqual and vrNotEqual are their own mirrors, so the two pairs of answers need no special treatment by the caller. The five existing pairs go through it with the same values and the same expected answers, so nothing that is checked now is lost.

A shared function has one drawback: a failure is reported at a line inside ExpectOrder, not at the pair that caused it. I therefore attach a label built from both operands, giving the type name and the text of each. An array must not go through VarToStr for this, because converting an array to String raises an error, as the AsString check beside the array comparisons shows. Describe therefore gives only the type name for an array. Null is safe there, since VarToStr gives Null and Empty as the empty text.

For the mixed types I want pairs where the wrong common type gives the wrong answer. "10" against "9" is text on both sides, so it must be vrLessThan, because the character 1 sorts before 9. "10" against the number 9 must be vrGreaterThan, because the text is read as a number. The date 36526 is 01.01.2000, so against "31.12.1999" it must be vrGreaterThan, whereas comparing the two as text would put it first. The pair 2 and 2.5 catches a comparison that rounds the fraction to a whole number, since 2.5 rounds to 2. "5.0" against 5 and Empty against 0 pin vrEqual between different types.

Null already has a loop that checks its inequality with Empty, 0, the empty text, false and date zero. Those are the values most easily confused with it, so the ordering check belongs in the same loop: Null must come before each of them. The documented rule is that Null sorts before every value and equals only Null, so I also expect vrEqual for Null against itself. The comment about -1000 and text stays true.

For arrays, the header says that they compare item by item and that different lengths, or an array against a single value, give vrNotEqual. {1, 9} against {2, 1} must be vrLessThan, because the first items already differ and the later 9 must not matter. {1, "a"} against {1, "b"} moves the decision to the second item. The two vrNotEqual pairs must give vrNotEqual in both directions, which is where a careless implementation would probably fall back to comparing lengths.

I have only the documented rules and the existing equality checks to go on for the array order, so that the first differing item decides is my reading of "item by item"; it is probably how the implementation works. I leave out Empty against a negative number and true against false, because the documented rules do not settle those orders clearly. The ordering pairs get their own test, OrderAcrossTypes, so that a failure there is not reported under the name of the equality test.

@@ -23,6 +23,25 @@
 
 // Formats a double through FloatToStr, so expected values read as "2.5" or "1e+300".
 std::string D(double d) { return FloatToStr(d); }
+
+// Names a variant in a failure message by its type and text. An array has no text, so it gets
+// its type only.
+std::string Describe(const TVariant& v) {
+  if (v.IsArray()) return VarTypeAsText(v.VarType());
+  return VarTypeAsText(v.VarType()) + " '" + VarToStr(v) + "'";
+}
+
+// Checks how a compares with b, that b against a gives the mirrored answer, and that operator==
+// agrees with both.
+void ExpectOrder(const TVariant& a, const TVariant& b, TVariantRelationship expected) {
+  TVariantRelationship mirrored = expected;
+  if (expected == vrLessThan) mirrored = vrGreaterThan;
+  if (expected == vrGreaterThan) mirrored = vrLessThan;
+  const std::string label = Describe(a) + " against " + Describe(b);
+  EXPECT_EQ(VarCompareValue(a, b), expected) << label;
+  EXPECT_EQ(VarCompareValue(b, a), mirrored) << label << ", swapped";
+  EXPECT_EQ(a == b, expected == vrEqual) << label;
+}
 
 TEST_F(VariantTest, ConversionTable) {
   struct Case {
@@ -119,10 +138,12 @@
     EXPECT_FALSE(Null() == v);
     EXPECT_FALSE(v == Null());
     EXPECT_TRUE(v != Null());
+    ExpectOrder(Null(), v, vrLessThan);
   }
   // In ordered comparison Null sorts below any value, even -1000, and text sorts above Null.
-  EXPECT_EQ(VarCompareValue(Null(), TVariant(-1000)), vrLessThan);
-  EXPECT_EQ(VarCompareValue(TVariant("a"), Null()), vrGreaterThan);
+  ExpectOrder(Null(), TVariant(-1000), vrLessThan);
+  ExpectOrder(TVariant("a"), Null(), vrGreaterThan);
+  ExpectOrder(Null(), Null(), vrEqual);
 }
 
 TEST_F(VariantTest, EqualityAcrossTypes) {
@@ -149,9 +170,21 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
   }
-  EXPECT_EQ(VarCompareValue(TVariant(1), TVariant(2)), vrLessThan);
-  EXPECT_EQ(VarCompareValue(TVariant("b"), TVariant("a")), vrGreaterThan);
-  EXPECT_EQ(VarCompareValue(TVariant("\xC0"), TVariant("a")), vrGreaterThan);  // bytes compare unsigned
+}
+
+TEST_F(VariantTest, OrderAcrossTypes) {
+  ExpectOrder(TVariant(1), TVariant(2), vrLessThan);
+  ExpectOrder(TVariant(2), TVariant(2.5), vrLessThan);  // the fraction is not rounded away
+  ExpectOrder(TVariant("b"), TVariant("a"), vrGreaterThan);
+  ExpectOrder(TVariant("\xC0"), TVariant("a"), vrGreaterThan);  // bytes compare unsigned
+  // Two texts compare as text, so "10" sorts before "9". Against a number the text is read as a
+  // number.
+  ExpectOrder(TVariant("10"), TVariant("9"), vrLessThan);
+  ExpectOrder(TVariant("10"), TVariant(9), vrGreaterThan);
+  ExpectOrder(TVariant("5.0"), TVariant(5), vrEqual);
+  // 36526 is 01.01.2000, which is the later date although its text would sort first.
+  ExpectOrder(TVariant::Date(36526), TVariant("31.12.1999"), vrGreaterThan);
+  ExpectOrder(TVariant(), TVariant(0), vrEqual);
 }
 
 TEST_F(VariantTest, Arrays) {
@@ -178,6 +211,13 @@
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == VarArrayOf({1, "two"}));
   EXPECT_FALSE(a == TVariant(1));
+  // In ordered comparison the first differing item decides. Different lengths, or an array
+  // against a single value, have no order.
+  ExpectOrder(a, VarArrayOf({1, "two", Null()}), vrEqual);
+  ExpectOrder(VarArrayOf({1, 9}), VarArrayOf({2, 1}), vrLessThan);
+  ExpectOrder(VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), vrLessThan);
+  ExpectOrder(a, VarArrayOf({1, "two"}), vrNotEqual);
+  ExpectOrder(a, TVariant(1), vrNotEqual);
   EXPECT_EQ(Try([&] { return a.AsString(); }),
             "error: Could not convert variant of type (Array Variant) into type (String)");
   // A non-array value has no bounds, so asking for one throws EVariantError.
